The ConvertExpression checks in TextsAndNarrowing all run through one shared buffer, so their meaning depends on their order. The TIME to text check has no input of its own: it reads whatever the preceding check left behind, and a comment has to warn against moving it. Source sizes are also counted by hand next to each value, so changing a text means remembering to change a number. Please make each conversion in this test self-contained, with its source size following from its source value. The same conversions and expected results must stay covered.

TextsAndNarrowing declares one buffer of ConvertBufferSize bytes and pushes eight conversions through it. Because ConvertExpression works in place, the buffer is both the input and the output of every call. Sharing it therefore means that the result of one check is lying in the input area of the next one. That is a property of how the test is set up, and none of the expected values needs it.

The clearest symptom is the TIME pair. The text "14:05:07.250" is converted to ntTime, and the following call converts ntTime back to ntString without storing anything first. Its input exists only because the previous call put it there, and the comment above it says that the two calls must stay in this order. If I placed another put between them, the second call would read the bytes of some other text as a TIME. If the first conversion broke, the second check would probably fail too, although nothing is wrong with that direction.

The buffer is also filled in three different ways. The put lambda clears everything and copies a text with its terminator, the BCD value goes in through std::copy without clearing, and the Int64 and the double go in through std::memcpy with a literal 8. After the last two, the rest of the buffer still holds remains of earlier steps. I do not think this affects a result today, since each source covers its own bytes, but a reader has to work that out for every step.

The second weakness is the source size. Each call repeats by hand a length that the value already determines: 7 for "abcdef", 6 for "70000", 4 for "yes", 13 for "14:05:07.250", 34 for the BCD record and 8 for the two numbers. These are all correct now. If someone lengthens "abcdef" to "abcdefgh" and leaves the 7, the test describes a source that is not the one in the buffer, and nothing says so.

ConvertConstant already has a better shape in this file: Convert takes a type and a vector of bytes, and returns a TConstant with the outcome and the target. I want the same for the in-place call. ConvertInPlace takes the source type, the source bytes, the target type and the target size, builds a zeroed buffer, copies the source into it and calls ConvertExpression. It returns a TInPlace with the Handled flag and the buffer. The source size is source.size(), so there is no second number to keep in step.

Texts need their terminator among those bytes, because the sizes passed to ConvertExpression include it. A small TextBytes function builds the vector from the characters and appends one zero byte, next to Bytes, which does the same job for plain values. Bytes itself cannot serve here, since it copies the object representation, and for an AnsiString that is the string object rather than its characters. The BCD function already returns a vector, so its result can be passed straight in.

Take "abcdef" as an example. At present put clears the shared buffer, copies 7 bytes, and the call names 7 as the source size and 4 as the target size, giving "abc". With the new form TextBytes("abcdef") has 6 characters plus the zero, so source.size() is 7, the target size is still 4, and the expected text is still "abc". The arguments that reach ConvertExpression are the same; only the origin of the 7 differs. The comment about the 7 bytes and the room for "abc" stays true, so I keep it.

For the TIME pair, TimeMSecs(14, 5, 7, 250) is 50707250. Today the first call leaves that number in the first four bytes and the second call picks it up from there. In the new form the first conversion is still checked against that number, and the second receives Bytes<Integer>(TimeMSecs(14, 5, 7, 250)), four bytes in a fresh buffer, and must again give "14:05:07.250". While the first check passes, the input value of the second is identical. If the first one fails, the second now reports on its own direction alone.

A lighter option would be to keep the shared buffer and only let put accept bytes. That would unify the three ways of filling it, but the TIME step would still depend on its predecessor, and the warning comment would have to stay. Another option is a table like the one in ClampsToTheTargetRangeAndSaysSo. The results here are texts, a SmallInt, two Integers and two refusals, so the table would need several result columns, most of them empty in any row. Separate named results read better.

A few details need care. The BCD call is the only one with a source scale, 2, so sourceDecimals comes last and defaults to 0. The target scale is 0 in all eight calls, so ConvertInPlace passes a fixed 0; a future check that converts to BCD will have to widen it. The buffer keeps its full ConvertBufferSize rather than the size of the source, because the header requires room for the larger of the two values and says that text results are written whole.

The in-place nature of the call is still exercised, because ConvertInPlace reads the result from the very buffer that held the source. The opening comment of the file says that each step depends on what the buffer holds at that moment. That stops being true, so the comment has to say that each conversion gets its own buffer. The warning about call order goes away together with its cause.

No engine code is involved, and the checks themselves are what has to be preserved. The six successful conversions must still be required to succeed and to give "abc", 4464, the TIME number, "14:05:07.250", "12.50" and the low 32 bits of 5000000000. The two refusals, "yes" as a BOOLEAN and 1e300 as a LARGEINT, must still be required to return false. I keep the flag check in front of each value check, so a refused conversion is reported as such and not only as a wrong value.

@@ -2,9 +2,9 @@
  * Runs typed values through the engine's conversion calls and compares the bytes that come out.
  * ConvertConstant writes into a separate target and reports clamping and truncation, so its tests
  * check a value together with two flags. ConvertExpression converts in place, reading the source
- * from a buffer and leaving the result in it, so each step there depends on what the buffer holds
- * at that moment. ConvertToInteger and ConvertToExtended return the number directly and get a few
- * checks at the end.
+ * from a buffer and leaving the result in it, so its tests give each conversion a buffer of its
+ * own. ConvertToInteger and ConvertToExtended return the number directly and get a few checks at
+ * the end.
  */
 #include "expr_fixture.h"
 
@@ -24,6 +24,12 @@
     return v;
 }
 
+std::vector<Byte> TextBytes(const AnsiString& text) {
+    std::vector<Byte> b(text.begin(), text.end());
+    b.push_back(0);
+    return b;
+}
+
 struct TConstant {
     bool Handled;
     bool Clamped;
@@ -35,6 +41,23 @@
     TConstant c{};
     c.Handled =
         ConvertConstant(sourceType, source.data(), targetType, decimals, c.Target, c.Clamped, c.Truncated);
+    return c;
+}
+
+struct TInPlace {
+    bool Handled;
+    std::vector<Byte> Buffer;
+    const char* Text() const { return reinterpret_cast<const char*>(Buffer.data()); }
+};
+
+// Every call works in a zeroed buffer of its own, so no conversion sees what another one left. The
+// source size is the number of bytes given.
+TInPlace ConvertInPlace(Byte sourceType, const std::vector<Byte>& source, Byte targetType,
+                        Integer targetSize, Byte sourceDecimals = 0) {
+    TInPlace c{false, std::vector<Byte>(ConvertBufferSize, 0)};
+    std::copy(source.begin(), source.end(), c.Buffer.begin());
+    c.Handled = ConvertExpression(sourceType, static_cast<Integer>(source.size()), sourceDecimals, targetType,
+                                  targetSize, 0, c.Buffer.data());
     return c;
 }
 
@@ -122,44 +145,34 @@
 }
 
 TEST(ConvertExpression, TextsAndNarrowing) {
-    std::vector<Byte> buffer(ConvertBufferSize, 0);
-    auto put = [&](const AnsiString& text) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    };
-    put("abcdef");
     // Text sizes include the terminator: 6 characters take 7 bytes, and a target of 4 leaves room
     // for "abc".
-    EXPECT_TRUE(ConvertExpression(ntString, 7, 0, ntString, 4, 0, buffer.data()));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "abc");
-    put("70000");
-    EXPECT_TRUE(ConvertExpression(ntString, 6, 0, ntSmallInt, 2, 0, buffer.data()));
+    TInPlace cut = ConvertInPlace(ntString, TextBytes("abcdef"), ntString, 4);
+    EXPECT_TRUE(cut.Handled);
+    EXPECT_STREQ(cut.Text(), "abc");
+    TInPlace wrapped = ConvertInPlace(ntString, TextBytes("70000"), ntSmallInt, 2);
+    EXPECT_TRUE(wrapped.Handled);
     // Here a number that is too big wraps, unlike in ConvertConstant: 70000 - 65536 = 4464.
-    EXPECT_EQ(As<SmallInt>(buffer.data()), 4464);
-    put("yes");
-    EXPECT_FALSE(ConvertExpression(ntString, 4, 0, ntBoolean, 2, 0, buffer.data()));
-    put("14:05:07.250");
-    EXPECT_TRUE(ConvertExpression(ntString, 13, 0, ntTime, 4, 0, buffer.data()));
-    EXPECT_EQ(As<Integer>(buffer.data()), TimeMSecs(14, 5, 7, 250));
-    // Converts back the TIME that the previous call left in the buffer, so the two calls must stay
-    // in this order.
-    EXPECT_TRUE(ConvertExpression(ntTime, 4, 0, ntString, 20, 0, buffer.data()));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "14:05:07.250");
+    EXPECT_EQ(As<SmallInt>(wrapped.Buffer.data()), 4464);
+    EXPECT_FALSE(ConvertInPlace(ntString, TextBytes("yes"), ntBoolean, 2).Handled);
+    TInPlace parsed = ConvertInPlace(ntString, TextBytes("14:05:07.250"), ntTime, 4);
+    EXPECT_TRUE(parsed.Handled);
+    EXPECT_EQ(As<Integer>(parsed.Buffer.data()), TimeMSecs(14, 5, 7, 250));
+    TInPlace written = ConvertInPlace(ntTime, Bytes<Integer>(TimeMSecs(14, 5, 7, 250)), ntString, 20);
+    EXPECT_TRUE(written.Handled);
+    EXPECT_STREQ(written.Text(), "14:05:07.250");
 
-    std::vector<Byte> bcd = BCD(125000, 2);
-    std::copy(bcd.begin(), bcd.end(), buffer.begin());
-    EXPECT_TRUE(ConvertExpression(ntBCD, 34, 2, ntString, 30, 0, buffer.data()));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "12.50");
+    TInPlace bcd = ConvertInPlace(ntBCD, BCD(125000, 2), ntString, 30, 2);
+    EXPECT_TRUE(bcd.Handled);
+    EXPECT_STREQ(bcd.Text(), "12.50");
 
     Int64 big = 5000000000LL;
-    std::memcpy(buffer.data(), &big, 8);
-    EXPECT_TRUE(ConvertExpression(ntLargeInt, 8, 0, ntInteger, 4, 0, buffer.data()));
-    EXPECT_EQ(As<Integer>(buffer.data()), static_cast<Integer>(big));
+    TInPlace low = ConvertInPlace(ntLargeInt, Bytes<Int64>(big), ntInteger, 4);
+    EXPECT_TRUE(low.Handled);
+    EXPECT_EQ(As<Integer>(low.Buffer.data()), static_cast<Integer>(big));
 
-    double huge = 1e300;
-    std::memcpy(buffer.data(), &huge, 8);
     // A float beyond 64 bits is refused here, while ConvertConstant clamps it to INT64_MAX.
-    EXPECT_FALSE(ConvertExpression(ntFloat, 8, 0, ntLargeInt, 8, 0, buffer.data()));
+    EXPECT_FALSE(ConvertInPlace(ntFloat, Bytes<double>(1e300), ntLargeInt, 8).Handled);
 
     // ConvertToInteger gives 0 for a float rather than 2, so it cannot stand in for a truncating
     // conversion.
